When the full-screen viewer moves to a screen of another pixel ratio during a transition, the picture is decoded again and placed afresh, but the transition's covering surface stays where it was. Part of the picture can then show too early, or the effect can spill outside it. The transition should stay aligned with the picture and continue from the step it has reached.

`remplacer` swaps in the picture decoded again for the new ratio. It calls `placerImage`, which gives `m_image1` a new geometry as well as new pixels, then `animer`. It never touches `m_picture2`, the surface lying over the picture during a transition. That surface gets its geometry in `demarrerEffet`, copied from `m_image1` at that moment, and `m_etapesEffet` is computed from the same size. If the replacement arrives while `m_effet` is still ticking, both describe a picture that is no longer there.

Take a picture at (0, 0) measuring 1280 by 720 logical pixels, replaced mid-transition by one of 1920 by 1080 at the same corner. Today the surface stays at 1280 by 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the finished picture early. The rectangles still span 19200 by 10800 twips. With the change, the surface takes 1920 by 1080 and the rectangles are computed for 28800 by 16200 twips. In the opposite direction, the surface today extends past the smaller picture, and its centre sits at (960, 540) instead of (640, 360).

Stopping the effect at the swap would be simpler, but it would cut the transition short, and the slideshow's pause, which probably starts when the effect ends, would have to be started there too. Calling `demarrerEffet` again would reset `m_etapeEffet` to 0 and replay the effect from the beginning, although the user is still looking at the same picture. I prefer to keep the timer and the step, and change only what depends on size. The number of rectangles makes this safe: `EffetCarre` gives n / 2 + 1 steps, so 51 for the 100 divisions used here, whatever the surface measures. The step already reached therefore remains a valid position in the recomputed list. A small file-local function computes the rectangles for both callers, so the division count cannot differ between them.

Moving the surface is not quite enough, because the rectangle it holds was computed for the old size and would stay until the next tick. `m_etapeEffet` is the next step to draw, so the one on screen is at `m_etapeEffet - 1`, and I hand that rectangle over again in its new dimensions. When the index is still 0, no rectangle has been drawn yet and there is nothing to hand over. The colours do not depend on size, so `preparer` is not needed again. If no effect is running, the swap behaves as it does now. If only the ratio changes and the logical size stays the same, the surface and rectangles come out identical.

A test should start a transition, let a few steps pass, then have the picture replaced at another logical size. It should check that the surface's geometry equals the picture's, that the effect is still running, and that it ends after the remaining steps rather than a full new run. A second case replacing the picture before the first tick would cover the zero index, and a third with transitions off would confirm that no surface appears.

@@ -304,12 +304,32 @@
     QMetaObject::invokeMethod(this, &PleinEcran::precharger, Qt::QueuedConnection);
 }
 
+namespace {
+// The transition's rectangles over a picture of this size, in logical pixels. Their
+// number does not depend on the size: a transition under way can change surface and
+// keep its step.
+std::vector<RectangleEffet> etapesPour(const QSize& surface)
+{
+    const QSizeF t = twips::depuisPx(surface);
+    return EffetCarre(t.width(), t.height(), 100);
+}
+} // namespace
+
+// A transition under way goes on over the new picture, from the step it had reached.
 void PleinEcran::remplacer(const ImagePrete& image)
 {
     m_aRemplacer.clear();
     if (!image.ok() || !m_imageVisible)
         return;
     placerImage(image);
+    if (effetEnCours()) {
+        // Left at the old place, the surface would uncover part of the picture or
+        // stick out of it.
+        m_picture2->setGeometry(m_image1->geometry());
+        m_etapesEffet = etapesPour(m_image1->size());
+        if (m_etapeEffet > 0) // the rectangle on screen, at its new size
+            m_picture2->setRectangle(&m_etapesEffet[m_etapeEffet - 1]);
+    }
     animer(image); // frames at the new ratio, from the first
 }
 
@@ -392,7 +412,7 @@
 {
     m_picture2->setGeometry(m_image1->geometry());
     m_picture2->preparer(g.CouleurFond, g.diaporama.couleurTransition());
-    m_etapesEffet = EffetCarre(twips::depuisPx(m_image1->width()), twips::depuisPx(m_image1->height()), 100);
+    m_etapesEffet = etapesPour(m_image1->size());
     m_etapeEffet = 0;
     m_picture2->raise();
     m_picture2->show();
